A dot plot shows how the values of a column spread, but the reader cannot get any figures from it. To learn how many values a column has, or what its mean is, the user has to leave the graph.

Resting the pointer on a column of dots should show a tooltip with the number of values, their range, the mean and the median. On a logarithmic axis the mean and median should appear in the units of the data, and the mean should be called geometric. A column without values should show no tooltip. The drawing and the range alert should stay as they are.

At present dotsViewWithSettings places a container for each column with PlotSteps::placeContainer and then, when it has a list to fill, tests the column against the graph rectangle. Nothing in that step gives the user a number. The data is already within reach, because the view manager holds the values of each tag and the descriptives for both kinds of axis. What is missing is only a way to show those figures on the graph.

The natural carrier is the container of the column. It is a MyView, which derives from GraphItem and so from QGraphicsItem, and that class already has setToolTip. Qt shows the tooltip of the topmost item under the pointer that has a non-empty one. The dots and bars carry none, so a pointer resting on a dot should still bring up the text of the container behind it.

I considered putting the text on the mean or median bar instead. A bar is only as thick as its line, often a point or two, so it is a poor target for the pointer. It is also not shown when bars are switched off, and the figures are most useful exactly then. The container covers the dots and, when bars are drawn, the bar strip too.

A separate tooltip on every dot with its own value is also tempting, but I reject it for this step. DotLanes returns its rectangles cluster by cluster, not in the order of the values, so rectangle i does not belong to value i. I would have to calculate each value back from a rectangle's height, and the rounding would show in the text. A summary per column avoids this and costs one string per column instead of one per dot.

The mean and median come from statisticOf, where a bar type of 1 picks the mean and any other type picks the median. I name those two types kMeanType and kMedianType, so that the summary does not pass bare numbers. The comparison in statisticOf becomes barType == kMeanType, which is the same test as before. The summary always gives both statistics, whatever bar is chosen, so a change of the bar type cannot leave an outdated tooltip behind.

The logarithmic axis needs care. The value axis works in base-10 logarithms there, and the bars are probably placed with the logarithmic table directly on that scale, so the table should hold logarithms as well. Showing such a number as it stands would mislead, so I raise 10 to it. The mean of logarithms turned back this way is the geometric mean, and the label has to say so. The median is also turned back, which gives the height at which a median bar stands.

Take a column with the values 1, 10 and 1000. Today the pointer finds no text on a plain or on a logarithmic axis. With the summary, the plain axis gives "n = 3", "Range = 1 to 1000", "Mean = 337" and "Median = 10", each on its own line. On the logarithmic axis the logarithms are 0, 1 and 3 and their mean is about 1.33333, so the third line becomes "Geometric mean = 21.5443", while the median is still 10.

Some columns lack part of this. A tag that is missing from the values, or has an empty list, gives an empty string, and setting that also clears any earlier tooltip. A statistic that the table lacks, or that is not finite after conversion, leaves out its line while the count and range remain. The range reads the first and last value, which relies on the values being ascending, and the check in DotLanes for values without a place relies on the same order. The count includes every value of the column, even one that has no place on a logarithmic axis, and the range alert deals with that case separately.

I leave the column's name out of the text. The label below the axis already shows it, and a tag may still hold the original name after the user has given the category a new title. Without user text the tooltip also stays plain text, so there is nothing to escape. The tooltip is set before the early return for a missing outside list, so a caller that passes no list gets it too. The comments that say this step only places the view need to mention the tooltip.

A test should run dotsViewWithSettings and read toolTip() from the container in viewDict under columnViewName(tag). It should cover a plain axis, a logarithmic axis with the converted mean and its label, and a column without values whose text is empty. Running the step again after switching the axis should replace the text. The contents of outside should be the same as before in each case.

@@ -1,5 +1,5 @@
 // The dot-plot step: every value of every column as its own dot, placed in lanes so that no
-// dot hides another, the dots view of each column with the range alert, and the mean or
+// dot hides another, the dots view of each column with its tooltip and the range alert, and the mean or
 // median bars. Views are made on the first pass that needs them and moved afterwards.
 #include "graph/DotLanes.h"
 #include "graph/DotPlotGeometry.h"
@@ -18,6 +18,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <cmath>
 
 using PlotSteps::ColumnIndex;
 using PlotSteps::selected;
@@ -31,6 +32,10 @@
 {
     return QTextDocumentFragment(storage).toHtml() == text.toHtml();
 }
+
+// The bar types by which statisticOf is asked for the mean and for the median.
+constexpr qint64 kMeanType = 1;
+constexpr qint64 kMedianType = 2;
 
 // How the bars of the graph look; shown by one rule for drawing and for the range test.
 struct Bars {
@@ -97,7 +102,41 @@
     const auto it = table.constFind(tag);
     if (it == table.cend())
         return std::nullopt;
-    return barType == 1 ? it->mean : it->median;
+    return barType == kMeanType ? it->mean : it->median;
+}
+
+// A number as the tooltip of a column shows it: six significant digits at most.
+QString summaryNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The tooltip of a column: the count and range of its values, their mean and median, one to a
+// line. Empty for a column without values, which then shows no tooltip.
+QString columnSummary(const MyViewManager* vm, const QString& tag, bool logarithmic)
+{
+    const auto values = vm->values.constFind(tag);
+    if (values == vm->values.cend() || values->empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("n = ") + QString::number(qsizetype(values->size()));
+    // The values of a column are ascending, so its ends are the smallest and the largest.
+    lines << QStringLiteral("Range = %1 to %2").arg(summaryNumber(values->front()), summaryNumber(values->back()));
+
+    const QHash<QString, BoxValuesDict>& table = statisticsOf(vm, logarithmic);
+    auto addStatistic = [&](const QString& title, qint64 type) {
+        const std::optional<double> statistic = statisticOf(table, tag, type);
+        if (!statistic)
+            return;
+        // The logarithmic table holds base-10 logarithms; the reader wants the units of the data.
+        const double value = logarithmic ? std::pow(10.0, *statistic) : *statistic;
+        if (std::isfinite(value))
+            lines << title + QStringLiteral(" = ") + summaryNumber(value);
+    };
+    // The mean of logarithms, turned back into a value, is the geometric mean.
+    addStatistic(logarithmic ? QStringLiteral("Geometric mean") : QStringLiteral("Mean"), kMeanType);
+    addStatistic(QStringLiteral("Median"), kMedianType);
+    return lines.join('\n');
 }
 
 // A dot without a place on the axis is left out of the drawing (and of its column's extent).
@@ -473,7 +512,8 @@
 }
 
 // Places the dots view of each column of series dotID, sized from the column extent that the dot
-// layout recorded. When outside is given, each tag whose view leaves the graph rectangle, or whose
+// layout recorded, and gives it the column's summary as its tooltip.
+// When outside is given, each tag whose view leaves the graph rectangle, or whose
 // values include one without a place on the axis, is added to it.
 void MyGraphGenerator::dotsViewWithSettings(const QVariantMap& settings, qsizetype dotID, MyViewManager* vm,
                                             QStringList* outside)
@@ -489,7 +529,10 @@
         // the graph.
         const Rect frame = content.offsetBy(baseX, 0);
         PlotSteps::placeContainer(vm, tag, frame, content.origin, translucent, false);
-        // Without a list to fill, only the placement is done.
+        // The dots and bars have no tooltip of their own, so the pointer finds this one on them too.
+        if (MyView* view = vm->viewDict.value(MyViewManager::columnViewName(tag)))
+            view->setToolTip(columnSummary(vm, tag, axis.logarithmic));
+        // Without a list to fill, only the placement and the tooltip are done.
         if (!outside)
             return;
         // A value with no place on the axis is not inside the graph either.
